The loading screen before a level shows "Loading..." and nothing else from the first request to the last. The player cannot tell which level is being opened, whether the load is moving, or that an atlas has failed before the game goes on. Please make the screen informative: name the world and level, show how many of the in-game atlases have finished, and make a texture that could not be loaded look different from one that was loaded. The "Loading..." text stays where it is, and the screen must not stay up longer because of this.

The screen is built in init(), which creates a single TextLabel with the text "Loading...", centres it at 360, 640 and then calls asynLoadImages(). Nothing touches that label afterwards. Each load ends in completeAtlas(), which registers the frames or logs the failure, raises count and calls check(). So the layer knows exactly how far it has come, but the only thing that uses this knowledge is the decision to move on.

The layer also knows which level it is opening. createGameLoading() stores gameType and level before it calls init(), and so far init() needs the level only to decide whether the menu resources can go. Both values are therefore ready when the screen is built, and showing them needs no new parameter. The comment above the factory gives the reason for that order, so it has to mention the second use as well.

I want three additions: a title with the world and level, a row with one mark per atlas, and a short text such as "1 / 3". The text gives the number, and the marks show which load failed. A percentage would be the obvious alternative, but with three loads it could only jump between 0, 33, 66 and 100, which suggests a precision that is not there. Counting finished atlases is more honest.

I build all of it from TextLabel, because the layer already uses that class and it needs nothing from the atlases being loaded. A graphical bar would need pictures, and the in-game ones are exactly what is still missing at this point. The menu atlases are no option either, since init() releases them for every level other than 1. The marks are plain "o" and "x" characters, which any Latin font should contain.

The state of a mark is shown by colour: gray for waiting, yellow for the one expected next, green for loaded and red for failed. Colour alone is a weak signal for some players, so a failed mark also changes its character from "o" to "x". The other three states keep the "o", because confusing them costs little while the count stands below the row.

Finding the right mark depends on the order of completion. TextureCache answers asynchronous requests in the order in which they were made, and it never runs a callback within the request itself. Therefore the value of count before it rises is the index of the atlas that has just finished. That lets completeAtlas() keep its signature. Comparing file names would also work, but it would repeat what the cache already guarantees.

The row and the requests should come from the same source, so I put the three texture and plist pairs into a table and let asynLoadImages() walk it. Today the match between the number of requests and kLoadCount rests on a comment that explains what goes wrong in either direction. With a table, a static_assert can compare its size with kLoadCount, so a mismatch stops the build. The marks are laid out from kLoadCount too, so the row cannot drift away from the requests.

The layer gets no new members. The marks and the count text are children with tags, and small file-local helpers look them up with getChildByTag(). A node without a tag has -1, so tags starting at 100 and 200 do not collide with the "Loading..." label. The lookup can return null in two situations. After the last atlas there is no next mark, and asynLoadImages() is public, so it could be called on a layer that has not run init(). In both cases the helpers simply do nothing.

Take world 2, level 12, with every texture loading. Under the present lines the player sees "Loading..." at 0, 1, 2 and 3 finished loads alike. Under the new lines the title reads "World 2 - Level 12", and the row starts with a yellow "o" at x 300 and gray ones at 360 and 420, above the text "0 / 3". After the first completion the first mark is green, the second is yellow and the text is "1 / 3".

Now suppose that the second texture fails. At present completeAtlas() logs the file name and raises count from 1 to 2, and the screen looks the same as before. With the change the mark at index 1 becomes a red "x", the mark at index 2 turns yellow and the text becomes "2 / 3". The failed load still counts as finished, which is right, because the text reports how many loads have ended and the mark reports how this one ended. A mark speaks for the texture only: a plist that cannot be read still gets a green mark, and that case remains the business of the picture check.

The world number needs a little care. GameType has the values 1 and 2, but its declaration says that any value other than World2 reads the first world's level files. The title follows the same rule and shows 1 for everything except World2, so it names the world whose levels are actually opened. Printing the raw enum value would be shorter, but it could show a world that does not exist.

Timing must not change. The progress is updated right after count rises and before check() runs, so the final state is in place when the next scene is requested. Director swaps scenes at the start of the following frame, so the full row can probably still be drawn once. I add no pause to make it readable, because holding the player back for the sake of an indicator would be the wrong trade. If several completions arrive in one frame, only the last of those states is seen, which is acceptable for a fast load.

The existing label keeps its text, font size, anchor and position, and it is still the first child added, so code that looks at the front of the child list finds the same node. It goes through the same helper as the new labels, because all of them need the same centring. Vec2::ANCHOR_MIDDLE has the same value as the literal 0.5, 0.5 in use today. The one thing a caller can notice is that the layer has more children than before.

A test should create the layer for a known world and level and check the title, the "0 / 3" text and the three marks before any completion. It should then let the loads finish and expect "3 / 3" with green marks. A further case should make one texture fail and expect a red "x" at that position, while getCount() still reaches 3. A value outside the two worlds is worth a short case as well, since the title has a rule of its own for it.

@@ -1,9 +1,13 @@
 // GameLoading: the loading screen between the level list and a level.
 #include "loading/GameLoading.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/Constants.h"
 #include "app/Game.h"
 #include "app/SceneFlow.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/TextLabel.h"
@@ -13,8 +17,105 @@
 #include "resources/AtlasFiles.h"
 #include "resources/Catalogues.h"
 
-// The game type and level are set before init(), because init() reads the level to decide whether
-// the menu resources can go. When init() fails the layer is not yet autoreleased, so it is deleted
+namespace {
+
+// One atlas of the play scene: the texture and the frame list that fits it.
+struct InGameAtlas {
+    const char* textureFile;
+    const char* plistFile;
+};
+
+// Requested in this order. The texture cache answers in the order of the requests, so an atlas has
+// the same index here and in the row of marks on the screen.
+const InGameAtlas kInGameAtlases[] = {
+    {kInGamesSingleTexture, kInGamesSinglePlist},
+    {kInGamesTiledTexture, kInGamesTiledPlist},
+    {kUsInGamesTexture, kUsInGamesPlist},
+};
+static_assert(static_cast<int>(std::size(kInGameAtlases)) == GameLoading::kLoadCount,
+              "check() waits for exactly kLoadCount loads");
+
+// The layer finds its progress labels again by these tags; the marks count up from the first one.
+constexpr int kNoTag = -1;
+constexpr int kProgressTextTag = 100;
+constexpr int kFirstMarkTag = 200;
+
+constexpr float kCentreX = 360.0f;
+constexpr float kMarkSpacing = 60.0f;
+
+// Next is the atlas whose completion is expected next; those after it are Waiting.
+enum class MarkState { Waiting, Next, Loaded, Failed };
+
+engine::Color3B markColor(MarkState state) {
+    switch (state) {
+    case MarkState::Next:
+        return engine::Color3B::YELLOW;
+    case MarkState::Loaded:
+        return engine::Color3B::GREEN;
+    case MarkState::Failed:
+        return engine::Color3B::RED;
+    case MarkState::Waiting:
+        break;
+    }
+    return engine::Color3B::GRAY;
+}
+
+// Any type other than World2 plays the first world's levels, so the title names that world too.
+std::string levelTitle(GameType gameType, int level) {
+    const int world = gameType == World2 ? 2 : 1;
+    return "World " + std::to_string(world) + " - Level " + std::to_string(level);
+}
+
+std::string progressText(int finished) {
+    return std::to_string(finished) + " / " + std::to_string(GameLoading::kLoadCount);
+}
+
+engine::TextLabel* addCentredLabel(engine::Node& screen, const std::string& text, float fontSize,
+                                   const engine::Vec2& position, int tag = kNoTag) {
+    engine::TextLabel* label = engine::TextLabel::create(text, kDefaultFont, fontSize);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setPosition(position);
+    label->setTag(tag);
+    screen.addChild(label);
+    return label;
+}
+
+// Does nothing when there is no such mark, as for the one after the last atlas. A failure changes
+// the character as well, so it can be told without seeing the colour.
+void setMark(const engine::Node& screen, int index, MarkState state) {
+    auto* mark = static_cast<engine::TextLabel*>(screen.getChildByTag(kFirstMarkTag + index));
+    if (!mark) {
+        return;
+    }
+    mark->setString(state == MarkState::Failed ? "x" : "o");
+    mark->setColor(markColor(state));
+}
+
+// `finished` loads have ended, well or badly; the mark behind them becomes the next one.
+void showProgress(const engine::Node& screen, int finished) {
+    setMark(screen, finished, MarkState::Next);
+    auto* text = static_cast<engine::TextLabel*>(screen.getChildByTag(kProgressTextTag));
+    if (text) {
+        text->setString(progressText(finished));
+    }
+}
+
+// One mark per atlas, centred as a row, with the count below. Only text is used, because no atlas
+// is sure to be loaded while this screen is up.
+void addProgress(engine::Node& screen) {
+    const float firstX = kCentreX - kMarkSpacing * static_cast<float>(GameLoading::kLoadCount - 1) / 2.0f;
+    for (int i = 0; i < GameLoading::kLoadCount; ++i) {
+        const engine::Vec2 position{firstX + kMarkSpacing * static_cast<float>(i), 560.0f};
+        addCentredLabel(screen, "o", 48, position, kFirstMarkTag + i);
+        setMark(screen, i, i == 0 ? MarkState::Next : MarkState::Waiting);
+    }
+    addCentredLabel(screen, progressText(0), 32, engine::Vec2{kCentreX, 500.0f}, kProgressTextTag);
+}
+
+} // namespace
+
+// The game type and level are set before init(), because init() shows both and reads the level to
+// decide whether the menu resources can go. When init() fails the layer is not yet autoreleased, so it is deleted
 // here and the caller gets null.
 GameLoading* GameLoading::createGameLoading(GameType gameType, int level) {
     GameLoading* layer = new GameLoading();
@@ -44,21 +145,20 @@
     if (level != 1) {
         CrossUtil::releaseOutGamesRes();
     }
-    engine::TextLabel* label = engine::TextLabel::create("Loading...", kDefaultFont, 40);
-    label->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-    label->setPosition(360.0f, 640.0f);
-    addChild(label);
+    addCentredLabel(*this, "Loading...", 40, engine::Vec2{kCentreX, 640.0f});
+    addCentredLabel(*this, levelTitle(gameType, level), 48, engine::Vec2{kCentreX, 760.0f});
+    addProgress(*this);
     asynLoadImages();
     return true;
 }
 
-// The number of requests has to equal kLoadCount. With one more request than that, check() would
-// move on before the last atlas is in; with one fewer, the count would never reach the limit and
-// the screen would stay.
+// The number of requests has to equal kLoadCount, which the assertion at the table ensures. With
+// one more request than that, check() would move on before the last atlas is in; with one fewer,
+// the count would never reach the limit and the screen would stay.
 void GameLoading::asynLoadImages() {
-    requestAtlas(kInGamesSingleTexture, kInGamesSinglePlist);
-    requestAtlas(kInGamesTiledTexture, kInGamesTiledPlist);
-    requestAtlas(kUsInGamesTexture, kUsInGamesPlist);
+    for (const InGameAtlas& atlas : kInGameAtlases) {
+        requestAtlas(atlas.textureFile, atlas.plistFile);
+    }
 }
 
 // Runs after every completed load. Counts 1 and 2 return at once, and the third goes on to choose
@@ -108,14 +208,17 @@
 // The frames are registered before the count rises, because the last completion runs the picture
 // check straight away and has to find them. A failed atlas is counted as well: if the second of
 // three fails, the count still reaches 3 and the check then reports the first frame that is
-// absent.
+// absent. Until it rises, the count is the index of the atlas that has just ended, and so of its
+// mark. The screen is brought up to date before the check, which may ask for the next scene.
 void GameLoading::completeAtlas(engine::Texture* texture, const char* textureFile, const char* plistFile) {
     if (texture) {
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(plistFile, texture);
     } else {
         engine::log("%s could not be loaded; its frames are missing", textureFile);
     }
+    setMark(*this, count, texture ? MarkState::Loaded : MarkState::Failed);
     ++count;
+    showProgress(*this, count);
     check();
 }
 
